When the relay is killed, its symbolic link stays behind, and the next start can be given the same slave name for its new pseudo-terminal. That start then refuses the link as possibly another program's, although the link already leads to the relay's own slave. The relay should start in that case, use the link as its own and remove it on close. A start should also survive a leftover link or other file that disappears while the link is being made. Links to other live terminals and existing ordinary files must still be refused with today's messages.

The trouble starts with the order of events. The pseudo-terminal is already open when `make_link` runs, so the slave named by `target` exists by then. A link left by a killed run is only recognised as stale when `stat` on its target fails with `ENOENT`. If the system gives the new pseudo-terminal the name that the killed run had, that `stat` succeeds, because the device it finds is our own new slave. The leftover link therefore looks like a link to a live terminal.

This is probably not a rare coincidence. Linux normally hands out the lowest free number under `/dev/pts/`, so a relay that is killed and restarted soon afterwards is likely to get its old number back. `relay_pty_open` treats the refusal as a failure and closes the new terminal, which frees the number again. The next attempt can then fail in the same way, until the new terminal gets a different number while the old one is free or the user deletes the link by hand.

Take `/tmp/gps` pointing to `/dev/pts/7`, with the new slave also called `/dev/pts/7`. At present `symlink` fails with `EEXIST`, `is_stale_pty_link` returns false because the device exists, and the error reads `/tmp/gps already links to /dev/pts/7 (another program's?): not replaced`. With the new lines, `link_target` returns `/dev/pts/7`, which equals `slave`, so `make_link` returns true without touching the file. `relay_pty_open` then stores the path in `r.link`.

Taking over such a link is sound because the master of that slave is ours at that moment. Whoever opens the link reaches our terminal, whichever run created it. Deleting the link and making an identical one would gain nothing, and it would leave a short time in which a client finds no link at all. Moving the staleness check ahead of `pty_open` is another possibility, but then a link could still become a link to our slave between the check and the opening. Comparing the target with the slave name after opening answers the question directly.

The second weakness is that the path can change between the calls. If the link is stale but another program removes it before our `unlink`, that call fails with `ENOENT`, and the user reads `cannot make the link: No such file or directory`, although the path is now free. Likewise, if the file disappears just after `symlink` reports `EEXIST`, the later `lstat` fails and the message claims that the path exists and is not a symbolic link. In both cases the right reaction is to call `symlink` again.

I therefore turn `make_link` into a loop that starts each round with `symlink`. That keeps the property its comment describes: the call never replaces anything that has appeared meanwhile. A round leads to another one only if the path has vanished or a stale link has been removed, by us or by someone else. For a link to `/dev/pts/9`, which is gone, with `/dev/pts/4` as the new slave, the first round removes the old link and the second makes the new one. The present code reaches the same result for that input when nobody interferes.

The loop needs a limit, because a path can fail with `EEXIST` and still look absent to `readlink`. A dangling link given with a trailing slash can probably behave this way, since the slash makes `readlink` follow the link. `retries` starts at 2, so there are at most three `symlink` calls. Once it reaches 0, nothing more is unlinked and the existing refusal text is used, so a stale link is never deleted without another attempt to make ours.

The decisions in `make_link` need only one reading of the link. `readlink` already tells the cases apart: it fails with `EINVAL` for a file that is not a symbolic link and with `ENOENT` for nothing at all. I document that on `link_target`, which returns an empty string in both cases, and drop the `lstat` calls that asked the same question first. The staleness helper then takes the target rather than the path, so the comparison with our slave, the staleness check and the error text all refer to the same string. `errno` has to be examined right after `link_target`, before the staleness check can overwrite it.

`relay_pty_close` needs no new rule for a link that was taken over. It removes the link if `r.link` is filled and the link still leads to `r.pty.slave`, and both hold after a takeover. Its own `lstat` is redundant too, because `link_target` gives an empty string for anything that is not a symbolic link, and that cannot equal the name of an open slave. The check still has to come before `pty_close`, for the reason its comment gives.

A test should open a relay terminal, note the slave name, close it, put a link to that name at the path and open again. It has to check that the second terminal really got the same name, since the system decides that, and then expect success and no link after closing. Further cases should pin down the refusals: a link to another terminal that is still open and an ordinary file must both stay in place, with their present messages. A link to a slave that has gone, with a different new slave name, should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal, makes its master non-blocking and only then links link_path to the
- * slave; a failure after pty_open is undone by relay_pty_close. r.link is filled last, so that
- * undo does not take a link that was never made for ours.
+ * slave; a failure after pty_open is undone by relay_pty_close. A link left at link_path by a
+ * killed run is replaced, or kept as ours if it already names the new slave. r.link is filled
+ * last, so that undo does not take a link that is not ours.
  */
 #include "net/relay_pty.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Empty, with the reason in errno, when path is not a symbolic link: EINVAL for another kind of
+// file, ENOENT when nothing is there.
 std::string link_target(const std::string& path) {
   char buf[4096];
   // readlink writes no terminator, so the string is built from the count it returns.
@@ -26,37 +29,41 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// A link to a pseudo-terminal slave that has gone: nobody can be using it.
-bool is_stale_pty_link(const std::string& path) {
+// A link's target that is a pseudo-terminal slave that has gone: nobody can be using the link.
+bool is_stale_pty_target(const std::string& target) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  const std::string target = link_target(path);
   // Only ENOENT proves the slave gone; another stat error, such as a refused permission, leaves
   // the link in place.
   return target.rfind("/dev/pts/", 0) == 0 && stat(target.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-bool make_link(const std::string& target, const std::string& path, std::string& error) {
-  // symlink() never replaces anything: whatever appeared at path meanwhile stays.
-  if (symlink(target.c_str(), path.c_str()) == 0) return true;
-  // Saved at once: the calls in is_stale_pty_link overwrite errno.
-  int code = errno;
-  if (code == EEXIST && is_stale_pty_link(path)) {
-    if (unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0) return true;
-    // If something else took the path after the unlink, this is EEXIST again and the new file is
-    // reported, not replaced.
-    code = errno;
-  }
-  if (code != EEXIST) {
+// True once path links to slave, whether the link is new or was there already.
+bool make_link(const std::string& slave, const std::string& path, std::string& error) {
+  // Another round follows only when the path has become free; the limit ends the loop for a path
+  // that never settles.
+  for (int retries = 2;; --retries) {
+    // symlink() never replaces anything: whatever appeared at path meanwhile stays.
+    if (symlink(slave.c_str(), path.c_str()) == 0) return true;
+    // Saved at once: the calls below overwrite errno.
+    int code = errno;
+    if (code == EEXIST) {
+      const std::string found = link_target(path);
+      const bool vanished = found.empty() && errno == ENOENT;
+      // The slave is ours, so a link to it was left by a run whose slave had the same name.
+      if (found == slave) return true;
+      if (retries > 0 && (vanished || is_stale_pty_target(found))) {
+        // ENOENT from unlink: another program removed the link first, and the path is free.
+        if (vanished || unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        code = errno;
+      } else {
+        error = found.empty() ? path + " exists and is not a symbolic link: not replaced"
+                              : path + " already links to " + found + " (another program's?): not replaced";
+        return false;
+      }
+    }
     error = path + ": cannot make the link: " + std::strerror(code);
     return false;
   }
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    error = path + " already links to " + link_target(path) + " (another program's?): not replaced";
-  else
-    error = path + " exists and is not a symbolic link: not replaced";
-  return false;
 }
 
 }  // namespace
@@ -76,16 +83,15 @@
     relay_pty_close(r);
     return false;
   }
+  // New or taken over, the link leads to our slave: from here on relay_pty_close removes it.
   r.link = link_path;
   return true;
 }
 
 void relay_pty_close(RelayPty& r) {
-  struct stat st {};
   // Checked before pty_close: once the master is closed, the system may give the same slave name
   // to another program.
-  if (!r.link.empty() && lstat(r.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && link_target(r.link) == r.pty.slave)
-    unlink(r.link.c_str());
+  if (!r.link.empty() && link_target(r.link) == r.pty.slave) unlink(r.link.c_str());
   r.link.clear();
   pty_close(r.pty);
 }
